The HTTPS test server can bring down the whole test program over one request. A request header with an empty value does it, and so does a file answer whose file is missing. An empty header value should be recorded as an empty string. A file that cannot be sized or opened should give the client a 500, so that only the affected test fails.

Both failures are exceptions thrown while a connection is being served. The server runs one thread per connection, and probably nothing further up that thread catches anything, so an exception there ends in std::terminate. A test binary or benchmark then dies without saying which expectation failed, and the tests after it do not run. The two causes are separate, but the effect is the same, so I want to handle them together.

The first cause is the header value. The code passes the result of find_first_not_of(' ', colon + 1) straight to substr. For "Accept: application/octet-stream" the search starts at 7 and returns 8, and the value is right. For "X-Note:" the colon is at 6 and the line is 7 characters long, so the search returns npos and substr throws std::out_of_range. A value of spaces alone ends the same way. An empty header value is legal HTTP, so the right result is an entry "x-note" that holds an empty string. Skipping the header would hide from a test that the client sent it. Values with content keep going through the same substr call.

The second cause is the file answer. The throwing overload of std::filesystem::file_size runs before the head is built, so a missing package.exe raises filesystem_error and the client gets no response at all. A related case is a file that has a size but cannot be opened: today the head promises that size, the stream is in a failed state, and no body follows. I will use the std::error_code overload and open the stream before the head is built, because once a 200 and its Content-Length are sent it is too late to report a failure.

When either step fails, I replace the answer with status 500 and the body "the answer's file cannot be read". The replacement has an empty file path, so the existing branch for in-memory bodies sends it, and size has to be taken again from the new body, which gives Content-Length: 32. I considered catching exceptions around the whole connection instead, but that would drop the connection without an explanation and could skip the cleanup of the socket. Checking the path when a test registers the answer is also weaker, since the file may be created or removed afterwards. A 500 reaches the client under test as an ordinary HTTP failure.

For a readable file the status, the length and the 256 KiB pieces stay as they are; the stream is merely opened earlier. A 204 answer that names an unreadable file also becomes a 500, which seems right for a faulty setup. Tests should pin down that a request with an empty header value is recorded with that entry and still answered, and that a file answer pointing at a missing path gives a 500 while the next request to the same server succeeds.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere::update_test {
 namespace {
@@ -154,7 +155,9 @@
                 std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
                 // Names are lower-cased so tests look up "accept" whatever case the client sent;
                 // the value starts after the colon and any spaces.
-                recorded.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+                const auto value = line.find_first_not_of(' ', colon + 1);
+                // A header without a value, such as "X-Note:", is recorded with an empty string.
+                recorded.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
             }
             at = end + 2;
         }
@@ -173,9 +176,20 @@
             ::poll(&wait, 1, -1);
         } else {
             std::uintmax_t size = answer.body.size();
-            // For a file answer the Content-Length is the file's size on disk, not the empty
-            // body's size.
-            if (!answer.file.empty()) size = std::filesystem::file_size(answer.file);
+            std::ifstream in;
+            if (!answer.file.empty()) {
+                // For a file answer the Content-Length is the file's size on disk, not the empty
+                // body's size.
+                std::error_code error;
+                size = std::filesystem::file_size(answer.file, error);
+                in.open(answer.file, std::ios::binary);
+                // An exception thrown here would end the whole test program, so a file that cannot
+                // be sized or opened turns into a 500. This is settled before the head is sent.
+                if (error || !in) {
+                    answer = Answer{500, "the answer's file cannot be read"};
+                    size = answer.body.size();
+                }
+            }
             std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
             // 204 gets neither a Content-Length nor a body.
             if (answer.status != 204) head += "Content-Length: " + std::to_string(size) + "\r\n";
@@ -186,7 +200,6 @@
                 if (answer.file.empty()) {
                     write_all(ssl, answer.body.data(), answer.body.size());
                 } else {
-                    std::ifstream in(answer.file, std::ios::binary);
                     // The file goes out in 256 KiB pieces; gcount gives the size of the last,
                     // shorter read. The loop ends at end of file or on the first failed write.
                     std::vector<char> chunk(1u << 18);
